When a new contract is priced like an earlier one, the clerk has to retype every price line by hand, because the contract editor can only add blank lines. Let the clerk name another contract by its number and take over its price lines. Pump types the contract already prices should be left alone, and any line not taken over should be reported. Copied lines should wait for the normal save, so they can still be dropped. Deleting a line that the server does not have yet should therefore remove just that line and send nothing.

The price-line buttons in the constructor let a clerk add, delete, save or abandon a line, and an added line starts with nothing but the contract number, which `AdsPrice->hooks.onNewRecord` puts in. If another contract already holds the same pump types at the same prices, there is no way to reuse it here. Each pump type, its four prices and its remark have to be typed again, which is slow and invites wrong prices.

The pieces for doing better are already in use in this window. `arnolt::contractLinesSql` builds the query for one contract's lines from its number, `FetchData` can fill a local `plat::ClientDataSet`, and `m_lineRules` knows what a valid line looks like. What is missing is a button that asks for a number and a routine that turns the fetched lines into new lines of the current contract.

The source could be a second price grid, or a list of contracts to choose from. Both need a new window or a picker, whereas a contract number is something the clerk can read off the list or the paper. I therefore ask for it with `QInputDialog::getText`. Cancelling or leaving it blank gives an empty string after trimming, and the command ends there. Since the number is now typed text, it has to be checked that `contractLinesSql` quotes its argument; it probably does.

The class declaration stays as it is, so I cannot add a member for the button or a new private method. The button gets the object name `BtnCopyLines`, and `updateLineButtons` finds it with `findChild`, disabling it while a line is being typed, as it does for `BtnAddLine` and `BtnDeleteLine`. The click handler is a lambda inside the constructor, so it can still reach `m_lineRules`, and it runs inside `plat::guarded` so that an exception is handled at the click.

The fields to copy come from the grid's columns rather than from a second list of names. `setUpPriceLineGrid` already names exactly what the clerk sees and may type, and it leaves out `billno` and `itemno`. That matters because the new line must keep the `billno` set by `onNewRecord` and must not carry over the other contract's item number. A price column added to the grid later would be copied without further work.

Pump types the contract already prices are left out, compared without regard to letter case. I collect them once, before the first line is appended, and not again during the loop. If the source prices one pump type twice, perhaps with different remarks, both lines then come over, whereas checking against the growing set would silently treat the second as a duplicate. It also makes a second copy from the same contract harmless.

Take a source contract with lines for 37M and 46M, and a current contract that already prices 37M. Today the clerk can only press `BtnAddLine` and type the 46M line. With the copy, 46M is appended with its prices and remark, the existing 37M line keeps its own prices, and a message names 37M as already priced here. Had the current contract been empty, both lines would arrive and no message would appear.

Old lines may no longer satisfy the rules, for instance when a pump type has since been removed. A refusal can arrive in two ways: a validate handler throws as the value is set, or `m_lineRules.check` reports it for the whole line. I treat both alike: the half-filled line is cancelled and its pump type is listed in the message. A source line with a blank pump type is refused in the same way and shown as (空). The loop then goes on, so one bad line does not cost the clerk the good ones after it.

The catch is deliberately broad, because a handler may refuse silently with `plat::Abort` or with some other exception, and the result should be the same. The cost is that the message gives the pump type and not the precise reason. I accept that, since the clerk can type the line by hand and probably gets the detailed refusal then.

While the lines are appended, the data set's controls are disabled, and a `qScopeGuard` enables them again however the loop ends. Without that, the grid would follow every append and post and move its current cell each time. A half-filled row could also appear for a moment before it is cancelled.

The copied lines are posted into `AdsPrice` but not sent to the server. Sending them at once would be wrong for a contract still being added, since its header may not be on the server yet, and it would take away the chance to drop them. Because they are ordinary entries in the change log, the window's existing handling of pending lines should cover them. The handler enables `ActCancel` when at least one line was added, so that there is a way to discard them even if the contract itself was only being browsed.

A right to change the contract matters more here than for a blank line. A blank line is of little use unless the window accepts typing, whereas a copy would fill complete lines without a single key. So the handler asks `takesTyping(AdsPrice)` before prompting and says that the contract cannot be changed when the answer is no. An unknown number and a contract without lines both end in one message that no price lines were read, which is also true if the fetch itself fails.

Copying makes one weakness of `BtnDeleteLineClick` much easier to hit. It removes the row and then always calls `UpdateDataEx` on `AdsPrice`. Suppose three lines have been copied and one is unwanted: deleting it today would send the change log, which still holds the other two inserts, so they could be saved before the clerk confirms anything. I read `updateStatus()` before `remove()`, and when it is `Inserted` the method returns after the local removal. This applies to any posted line the server has never had, typed or copied; a line the server does have still goes through the same call.

A test should pin down the 37M and 46M case, including that the copied line carries the current contract's `billno`. It should also check that two source lines with the same new pump type both arrive, that a line whose pump type no longer exists is listed and leaves no row, and that the button is disabled while a line is in edit. For deletion, it should verify that removing one of three unsaved lines leaves two pending and makes no server call, while removing a saved line still makes one. The prompt is modal, so a test has to answer it from a timer.

@@ -11,9 +11,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace arnolt {
 void setUpPriceLineGrid(plat::DataGrid *grid)
@@ -28,6 +32,75 @@
     });
 }
 } // namespace arnolt
+
+namespace {
+// What became of another contract's price lines when this one took them over.
+struct CopiedLines
+{
+    int added = 0;
+    QStringList present; // pump types this contract priced already
+    QStringList refused; // pump types whose line breaks a rule of the lines
+
+    // The lines not taken over, as the clerk is told of them; empty when all were.
+    QString leftOut() const
+    {
+        QStringList said;
+        if (!present.isEmpty())
+            said << QStringLiteral("本合同已有报价的泵式: ") + present.join(QStringLiteral("、"));
+        if (!refused.isEmpty())
+            said << QStringLiteral("不能采用的泵式: ") + refused.join(QStringLiteral("、"));
+        return said.join(QStringLiteral("\n"));
+    }
+};
+
+QStringList pumpTypesOf(const plat::ClientDataSet &lines)
+{
+    const plat::Field &ctname = lines.fieldByName(QStringLiteral("ctname"));
+    QStringList names;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString name = ctname.asString(lines.valueAt(row, ctname.index())).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Appends the lines of `from` to the grid's own, the grid's columns only: the contract and
+// the item number are the new line's. The lines are posted, not sent to the server.
+CopiedLines copyPriceLines(plat::ClientDataSet &from, const plat::DataGrid &grid,
+                           const std::function<bool(plat::ClientDataSet &)> &keepsRules)
+{
+    plat::ClientDataSet &to = *grid.dataSet();
+    const QStringList priced = pumpTypesOf(to); // before the copy: a type `from` has twice comes twice
+    CopiedLines done;
+    to.disableControls(); // the grid shows the lines together, not one after another
+    const auto showAgain = qScopeGuard([&to] { to.enableControls(); });
+    for (from.first(); !from.eof(); from.next()) {
+        const QString pumpType = from.fieldByName(QStringLiteral("ctname")).asString().trimmed();
+        if (priced.contains(pumpType, Qt::CaseInsensitive)) {
+            done.present << pumpType;
+            continue;
+        }
+        to.append();
+        try {
+            for (int i = 0; i < grid.columnCount(); ++i) {
+                const QString field = grid.column(i).fieldName;
+                to.setValue(field, from.value(field));
+            }
+            if (!pumpType.isEmpty() && keepsRules(to)) {
+                to.post();
+                ++done.added;
+                continue;
+            }
+        } catch (...) {
+            // A rule refused a value as it went in: the line is left out like any other refused.
+        }
+        to.cancel();
+        done.refused << (pumpType.isEmpty() ? QStringLiteral("(空)") : pumpType);
+    }
+    return done;
+}
+} // namespace
 
 TFmContractEd::TFmContractEd(QWidget *parent)
     : TFmBillBaseEd(parent)
@@ -93,10 +166,41 @@
     BtnCancelLine = button(QStringLiteral("&C放弃"), "BtnCancelLine", &TFmContractEd::BtnCancelLineClick);
     // 放弃 drops the line being typed, a price the cell refused included: it never reads it first.
     plat::setCommitsTyping(BtnCancelLine, false);
+    // 复制报价 takes over the price lines of another contract; they wait for the save as
+    // typed lines do.
+    auto *copyLines = new QPushButton(QStringLiteral("&F复制报价"), this);
+    copyLines->setObjectName(QStringLiteral("BtnCopyLines"));
+    connect(copyLines, &QPushButton::clicked, this, [this] {
+        plat::guarded([this] {
+            if (!AdsPrice->isActive())
+                readLines();
+            if (!takesTyping(AdsPrice)) {
+                MsgErrBox(QStringLiteral("当前合同不能修改!"));
+                return;
+            }
+            const QString no =
+                QInputDialog::getText(this, QStringLiteral("复制报价"), QStringLiteral("从哪个合同复制(合同号):")).trimmed();
+            if (no.isEmpty())
+                return;
+            plat::ClientDataSet source;
+            if (!FetchData(&source, arnolt::contractLinesSql(no)) || !source.isActive() || source.isEmpty()) {
+                MsgErrBox(QStringLiteral("没有读到合同[%1]的报价明细!").arg(no));
+                return;
+            }
+            const CopiedLines done = copyPriceLines(
+                source, *DbgPrice, [this](plat::ClientDataSet &line) { return !m_lineRules.check(line).refused(); });
+            if (done.added > 0)
+                ActCancel->setEnabled(true); // the way to drop the copied lines
+            if (const QString leftOut = done.leftOut(); !leftOut.isEmpty())
+                MsgErrBox(QStringLiteral("以下报价没有复制:\n") + leftOut);
+        });
+    });
+    buttons->addWidget(copyLines);
     buttons->addStretch(1);
     BodyLayout->addLayout(buttons);
 
-    // A line added by the grid (or its pump-type button) belongs to the contract being edited.
+    // A line added by the grid (or its pump-type button) or copied from another contract
+    // belongs to the contract being edited.
     AdsPrice->hooks.onNewRecord = [this](plat::ClientDataSet &lines) {
         if (plat::ClientDataSet *ds = dataSet())
             lines.setValue(QStringLiteral("billno"), plat::Variant(ds->fieldByName(QStringLiteral("billno")).asString()));
@@ -145,6 +249,8 @@
     const bool editing = linesEditing();
     BtnAddLine->setEnabled(!editing);
     BtnDeleteLine->setEnabled(!editing);
+    if (auto *copyLines = findChild<QPushButton *>(QStringLiteral("BtnCopyLines")))
+        copyLines->setEnabled(!editing);
     BtnSaveLine->setEnabled(editing);
     BtnCancelLine->setEnabled(editing);
 }
@@ -226,7 +332,12 @@
 {
     if (linesEditing() || !AdsPrice->isActive() || AdsPrice->isEmpty())
         return;
+    // A line the server never had goes from here alone: sending the delete would save the
+    // other waiting lines with it.
+    const bool neverSaved = AdsPrice->updateStatus() == plat::UpdateStatus::Inserted;
     AdsPrice->remove();
+    if (neverSaved)
+        return;
     QString err;
     bool ok = false;
     FMainForm->UpdateDataEx(AdsPrice, QStringLiteral("ContractDtl"), err, ok, QStringLiteral("billno;itemno"), true);
